The menu captions and the filter dialogs are two hand-kept tables, each with its own literal bound of 15. If a caption is dropped, doubled or put in the wrong slot, the program still compiles and shows the wrong text or reads past the table. The build should refuse such a caption table, and a dialog table of the wrong length. Results at run time stay the same.

MenuCaption indexes its table directly with the filter number, because the macro editor takes slot 0. The guard is the literal 15, and the comment above the return asks the maintainer to move that literal whenever a caption is added. FilterDialog repeats the same 15 for its table of addresses, shifted by one. Nothing ties either literal to the length of its table, or the two tables to each other, so the agreement rests on careful reading alone.

Two slips show what can happen. If the comma after "F14 - Primzahlen" is lost, the compiler joins that literal with the next one. The table then has 15 entries, n = 14 returns both captions run together, and n = 15 passes the guard and reads past the end. If the captions of F02 and F03 are swapped, the length is still right, but n = 2 returns "F03 - hoch/tief Endziffern". Both versions compile today. With the checks in place, the first fails because the size is 15 where 16 is required. The second fails because slot 2 does not start with "F02 - ".

Deriving each bound from std::size would remove the literals, but it would also accept a table that is one entry short and simply return an empty string for F15. The number of filters is a fact of its own, so I give it one constant, kFilterDialogs, and hold both tables to it. The captions carry their number in the text, so a constexpr function can compare each prefix with its slot. A run-time check would only report the mistake once the program runs, whereas static_assert reports it to the person who makes it. The caption table has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. The short alias Caption keeps that declaration at its present width, so the caption rows stay aligned.

The check starts at slot 1, since "Filter-Makro Editor" has no number. The prefix has two digits, which is enough for 15 filters. The dialog table can only be checked for its length: its entries are addresses of pointers and carry no number to compare, so two swapped addresses would still compile. I say so in a comment there, so that nobody relies on more than the check gives. The string comparison needs the string_view header, which also provides std::size.

Callers notice nothing. MenuCaption still gives a caption for 0 to 15 and an empty string outside, and FilterDialog still gives an address for 1 to 15 and nullptr outside. The latter matters because the filter flags window works out the number from a grid column, and its columns run up to F30. The new checks need no test of their own, since a wrong table does not build. A run-time test should pin the edges: -1, 0, 15 and 16 for captions, and 0, 1, 15 and 16 for dialogs.

@@ -21,7 +21,31 @@
 #include "filters/zusatz/ZF07.h"
 #include "filters/zusatz/ZF08.h"
 
+#include <string_view>
+
 namespace filters::entries {
+
+namespace {
+
+// The filters F01 to F15 have a menu caption and a dialog each; both tables below are held to this.
+constexpr int kFilterDialogs = 15;
+
+using Caption = const char*;
+
+// Whether every caption from slot 1 on starts with the number of its slot, as "F07 - " in slot 7.
+template <int N>
+constexpr bool CaptionsNumbered(const Caption (&captions)[N])
+{
+    for (int n = 1; n < N; ++n) {
+        const char prefix[] = {'F', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
+                               ' ', '-', ' '};
+        if (!std::string_view(captions[n]).starts_with(std::string_view(prefix, sizeof prefix)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is static, so the pointer returned stays valid for the whole run. A number outside the
 // table gives an empty string and not null, so callers can use the result unchecked.
@@ -29,7 +53,7 @@
 {
     // The macro editor takes slot 0, which makes the index equal to the filter number: n = 7 gives
     // "F07 - Zahlensummen".
-    static const char* const c[] = {"Filter-Makro Editor",
+    static constexpr Caption c[] = {"Filter-Makro Editor",
                                     "F01 - große/kleine Zahlen",
                                     "F02 - gerade/ungerade Zahlen",
                                     "F03 - hoch/tief Endziffern",
@@ -45,9 +69,10 @@
                                     "F13 - Bandbreite",
                                     "F14 - Primzahlen",
                                     "F15 - ID-Endziffer"};
-    // The bound 15 is the last index of the table above and has to move with it when a caption is
-    // added.
-    return n >= 0 && n <= 15 ? c[n] : "";
+    // The build stops here when a caption is missing, surplus or not in the slot of its number.
+    static_assert(std::size(c) == kFilterDialogs + 1, "one caption per filter after the macro editor's");
+    static_assert(CaptionsNumbered(c), "a caption is not in the slot of its filter number");
+    return n >= 0 && n <= kFilterDialogs ? c[n] : "";
 }
 
 Window frmMakro = filters::ShowMakroEditor;
@@ -85,8 +110,10 @@
     // F30 and the ZF entries are not in this table, so they are reached only by name.
     static Window* const f[] = {&F01, &F02, &F03, &F04, &F05, &F06, &F07, &F08,
                                 &F09, &F10, &F11, &F12, &F13, &F14, &F15};
+    // Only the length is checked: the entries carry no number, so their order has to be kept by hand.
+    static_assert(std::size(f) == kFilterDialogs, "one dialog per filter");
     // The table starts at F01, hence the shift by one: n = 1 reads f[0], n = 15 reads f[14].
-    return n >= 1 && n <= 15 ? f[n - 1] : nullptr;
+    return n >= 1 && n <= kFilterDialogs ? f[n - 1] : nullptr;
 }
 
 } // namespace filters::entries
